The trend panel passes over parts of a request in silence. A misspelled test name is dropped without a word, and the seasonal test leaves out incomplete months and calendar months with a single value unreported. When it stops for lack of samples, it does not say how many months it found. If only some values lack a date, the note claims there are no usable dates. Have the panel's note report these cases with names and counts, including how many finite values lack a date and which comes first. Test results and existing note sentences stay as they are.

The panel already has a place for plain-language warnings: the `notes` list in `trend_panel`. What it lacks is an account of the input that gets passed over. The comment above `requested` says that unknown names are ignored without an error, and the code does just that, because a name that matches no branch of the `if` chain leaves no trace. `seasonal_object` receives no access to `notes` at all, so whatever it discards stays inside it.

The name case is the easiest to run into. The accepted spelling is probably "mann_kendall", with an underscore, next to "seasonal_mk" and "seasonal_mann_kendall" for the seasonal test. A client that sends only "mann-kendall" with a hyphen has a non-empty list, so it does not get the default selection, and no flag is set either. The answer then holds the series and no test object, with nothing in the note about the name. The statistics route passes `body.tests` straight into `trend_panel`, so this can come directly from a request.

I keep ignoring such names and do not turn them into an error, because callers that send an extra name today still get their other tests. `RequestedTests` gains an `unknown` list that keeps each unmatched name as it was sent, not the lower-cased copy, so that the client recognises its own text. For "mann-kendall" alone the note now gains: Ignored because no test has that name: "mann-kendall". No test was run. The second sentence appears only when no flag is set, which a small `any` member decides. An empty list still returns before the loop and produces no such note.

The seasonal test makes its own `MonthlyMean` reduction from the raw values, and `TrendInput` carries an `incomplete` count of periods left out for too few days. `seasonal_object` never reads that count. With an annual aggregation, the existing note about incomplete periods speaks of the years in `series`, so months missing from the seasonal test go unmentioned. The gap hurts most with a series that already has one value per month: the reduction probably treats each such month as incomplete, and the test then answers "not enough seasonal samples" for years of data.

I therefore pass `notes` and `used` into `seasonal_object`. It reports its incomplete months in a sentence that names the seasonal test, unless `used` is `MonthlyMean`. In that case the panel has made the same reduction from the same values, and the existing sentence built from `series.incomplete` already gives the count. Printing it a second time would make it look like a second loss.

Inside the loop over `seasons`, a calendar month with fewer than two values is skipped. An empty month is no surprise, since a series may cover only part of the year, but a month with exactly one value is data that was sent and not used. I count only those in `single`. Take ten Januaries, ten Julys and one March: today the test compares 45 + 45 pairs and says nothing about March. With the new lines it compares the same 90 pairs, and the note adds that the seasonal test skipped 1 calendar month(s) with a single value.

When `kept` is below 2, the more useful fact is the requirement and how far the series is from it. For ten Januaries and one July, `kept` is 1, and today the object only says "not enough seasonal samples". The new note adds that the test needs at least 2 calendar months with two or more values and found 1. I make the two sentences exclusive, because reporting July as skipped beside a test that did not run would only distract.

The date fallback is a matter of accuracy. `aggregate_for_trend` gives nothing as soon as one finite value has no readable date, yet the note then says that the values have no usable dates. For 365 values where only the fifth date is blank, that sends the reader looking for a missing column when a single cell is at fault. A new helper, `date_gap_note`, counts the finite values and those without a date, and gives for this input: No readable date was found for 1 of 365 finite values, first for value number 5.

I leave the existing sentence as it is, since a client or a test may match on it, and put the count right after it. The helper stays silent when every finite value lacks a date, because the old sentence is then simply true. It skips non-finite values, since the reduction asks for dates only on finite ones, and it treats a date list shorter than the values as missing dates. Readability is judged with `day_number`, which wants a real calendar date. Whether the reduction applies precisely the same rule still has to be checked, but the sentence is correct by the helper's own measure.

The seasonal test can hit the same obstacle when the panel itself asked for no reduction, so it uses the helper too before it answers "needs dated values". After a fallback the sentence is already in `notes`, and a `std::find` on the exact text keeps it from appearing twice. The text depends only on `values` and `dates`, so both calls produce the same string.

I considered extra keys in the test objects, such as a count of skipped months. The panel already joins its warnings into one `note`, and a client that shows that text gets the new information without any change of its own. New keys would also widen the answer for every consumer. None of the arithmetic moves: `s`, `var` and `kept` are computed from the same values as before.

Tests should pin the hyphenated name alone and beside a valid one, where the "No test was run." sentence must be absent. They should also cover a series with one blank date under both an annual aggregation and `None` with the seasonal test, checking that the count appears once. One seasonal case with a single-value month and one with `kept` at 1 complete the set, together with an assertion that the statistic is unchanged.

@@ -166,9 +166,36 @@
   return o;
 }
 
-json::object seasonal_object(std::span<const double> values, std::span<const std::string> dates, double alpha) {
+// How many finite values lack a date, and the first of them counted from 1. Nothing when all or
+// none of them do, since there is no single gap to point at then.
+std::optional<std::string> date_gap_note(std::span<const double> values, std::span<const std::string> dates) {
+  std::size_t finite = 0, undated = 0, first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) continue;
+    ++finite;
+    if (i < dates.size() && day_number(dates[i])) continue;
+    if (undated == 0) first = i + 1;
+    ++undated;
+  }
+  if (undated == 0 || undated == finite) return std::nullopt;
+  return "No readable date was found for " + std::to_string(undated) + " of " + std::to_string(finite) +
+         " finite values, first for value number " + std::to_string(first) + ".";
+}
+
+// `used` is the reduction behind the panel's own series; what this test leaves out goes to `notes`.
+json::object seasonal_object(std::span<const double> values, std::span<const std::string> dates, double alpha,
+                             TrendAggregation used, std::vector<std::string>& notes) {
   auto monthly = aggregate_for_trend(values, dates, TrendAggregation::MonthlyMean);
-  if (!monthly) return untested("needs dated values");
+  if (!monthly) {
+    // The panel has already given the same sentence when its own reduction failed on these dates.
+    auto gap = date_gap_note(values, dates);
+    if (gap && std::find(notes.begin(), notes.end(), *gap) == notes.end()) notes.push_back(*gap);
+    return untested("needs dated values");
+  }
+  // With a monthly panel the same months are already counted in its note on incomplete periods.
+  if (monthly->incomplete > 0 && used != TrendAggregation::MonthlyMean)
+    notes.push_back("The seasonal test left out " + std::to_string(monthly->incomplete) +
+                    " incomplete month(s) (under 90 % of days).");
   // One list per calendar month, in time order as long as the monthly values are. Values are
   // compared only within their own month, so the yearly cycle does not enter S: ten Januaries and
   // ten Julys give 45 + 45 pairs instead of 190.
@@ -177,16 +204,23 @@
     if (auto parts = date_parts(monthly->labels[i])) seasons[parts->month - 1].push_back(monthly->values[i]);
   std::int64_t s = 0;
   double var = 0;
-  int kept = 0;
+  int kept = 0, single = 0;
   for (const auto& season : seasons) {
     // A month with a single value has no pair to compare. At least two months must remain for the
     // test to run.
+    if (season.size() == 1) ++single;
     if (season.size() < 2) continue;
     ++kept;
     s += mann_kendall_s(season);
     var += kendall_variance(season);
   }
-  if (kept < 2) return untested("not enough seasonal samples");
+  if (kept < 2) {
+    notes.push_back("The seasonal test needs at least 2 calendar months with two or more values and found " +
+                    std::to_string(kept) + ".");
+    return untested("not enough seasonal samples");
+  }
+  if (single > 0)
+    notes.push_back("The seasonal test skipped " + std::to_string(single) + " calendar month(s) with a single value.");
   // With no variance left, as when each month's values are all tied, there is no z to compute, so
   // the answer is written out directly with a p-value of 1.
   if (var <= 0) {
@@ -245,10 +279,13 @@
 
 struct RequestedTests {
   bool mann_kendall = false, sens_slope = false, pettitt = false, seasonal = false;
+  std::vector<std::string> unknown;  // names that match no test, as they were sent
+
+  bool any() const { return mann_kendall || sens_slope || pettitt || seasonal; }
 };
 
 // An empty list selects three tests but not the seasonal one, which has to be asked for by name.
-// Names match in any case, and unknown names are ignored without an error.
+// Names match in any case. Unknown names are no error; they are kept for the panel's note.
 RequestedTests requested(std::span<const std::string> tests) {
   RequestedTests r;
   if (tests.empty()) {
@@ -261,6 +298,7 @@
     else if (n == "sens_slope") r.sens_slope = true;
     else if (n == "pettitt") r.pettitt = true;
     else if (n == "seasonal_mk" || n == "seasonal_mann_kendall") r.seasonal = true;
+    else r.unknown.push_back(name);
   }
   return r;
 }
@@ -388,6 +426,8 @@
   auto reduced = aggregate_for_trend(values, dates, used);
   if (!reduced) {
     notes.push_back("The values have no usable dates, so every value was tested as given.");
+    // A single bad date is enough to get here, so a partly dated series is told where to look.
+    if (auto gap = date_gap_note(values, dates)) notes.push_back(*gap);
     used = TrendAggregation::None;
     reduced = aggregate_for_trend(values, dates, used);
   }
@@ -397,13 +437,18 @@
                     "(s) (under 90 % of days) were left out.");
 
   const auto wanted = requested(tests);
+  if (!wanted.unknown.empty()) {
+    const auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
+    notes.push_back("Ignored because no test has that name: " + text::join(wanted.unknown, ", ", quoted) + "." +
+                    (wanted.any() ? "" : " No test was run."));
+  }
   json::object o;
   if (wanted.mann_kendall) o["mann_kendall"] = mann_kendall_object(series.values, alpha);
   if (wanted.sens_slope) o["sens_slope"] = sen_object(series.values, series.positions, used);
   if (wanted.pettitt) o["pettitt"] = pettitt_object(series, alpha);
   // Takes the raw values and dates, because the reduced series may already hold a single value per
   // year.
-  if (wanted.seasonal) o["seasonal_mk"] = seasonal_object(values, dates, alpha);
+  if (wanted.seasonal) o["seasonal_mk"] = seasonal_object(values, dates, alpha, used, notes);
 
   const std::size_t n = series.values.size();
   const std::string few = "Only " + std::to_string(n) + " values were tested; trend tests need about 10 or more to say much.";
